A caller that gets None from read_file has no safe way to make the file. Passing that None on as expected to replace_file means no condition at all, so a configuration file that another program creates in the meantime is overwritten and its content is lost.

Add a create_file(path, data) function to the module. It should write the content, given in the same forms that replace_file accepts, when nothing is at the path. When a file is already there, even an empty one, it should raise FileExistsError and leave that file alone. What replace_file does today must stay the same, and the docstrings should point callers to the right function.

The gap lies in what None means on each side of this module. read_file returns None when nothing is at the path, while replace_file takes expected=None as its default and treats it as the absence of a condition. A caller that reads, computes new content and passes the value it read as expected gets a checked write when there was a file, and an unchecked write when there was none.

The present lines show how this happens. has_expected is false when expected_object is Py_None, so the loop takes the branch that calls os::read_whole_file. That call picks up whatever is at the path at that moment, and os::write_whole_file is then told that this content is the old one. A file that appeared after the caller's own read is therefore accepted as the old content and replaced.

Take a caller whose read_file answers None, after which another program writes the six bytes b"a = 1\n" to the same path. With replace_file(path, b"b = 2\n", expected=None), the loop reads those six bytes into current, passes them on as the old content, and the write puts b"b = 2\n" in their place. The call returns None, so nothing tells the caller that a setting has gone.

Passing expected=b"" is no way out either. In the branch for has_expected, a successful comparison with found.exists false is turned into ESTALE, so a missing file never satisfies an expected value. An empty file does satisfy it, and that is the opposite of what a creating caller needs.

I do not want to change the meaning of expected=None. It is the documented default, and existing callers that want an unconditional write rely on it, including the part where a missing file is created. A special marker value for expected would be compatible, but each caller would have to translate the None from read_file into the marker, and forgetting to do so would fail silently, exactly as today. A separate create_file is easier to read at the call site, and its failure has a natural exception in FileExistsError.

The OS layer already has what this needs. os::Expected carries an Identity whose exists member is false when there was no file, and os::write_whole_file promises that a new file never replaces one that appeared meanwhile; it answers kChanged instead. So create_file only has to establish that nothing is there, hand that identity to the write, and treat kChanged as a reason to look again.

I do not want a second copy of the retry loop for that. The loop in replace_file has two halves, looking at the file and writing it, and only the first half depends on the condition. I move the look into look_before_write, which takes a Condition of Anything, Same or Missing, and the loop into write_content. Both functions of the module then share the limit of 8 attempts, the hooks and the call to os::write_whole_file.

For Missing, I look with os::compare_whole_file against zero bytes instead of reading the file. It needs no buffer for content that create_file would only throw away, and its answers cover the cases. A file that holds anything gives kChanged, an empty file gives 0 with exists true, and both become EEXIST. Only 0 with exists false lets the write begin. I pass a valid pointer with size 0, not a null one, so the comparison has an ordinary empty range to work with.

In the same example, create_file(path, b"b = 2\n") compares the six bytes with none, gets kChanged, and look_before_write answers EEXIST. py::raise_file_error turns that errno into the exception with the path in it, which should be FileExistsError, and b"a = 1\n" stays on disk. If the other program's file appears between the look and the write, the write answers kChanged, the next attempt finds the file, and the result is the same EEXIST.

The loop also handles a file that appears and vanishes again. The write then answers kChanged but the next look finds nothing, so creating is still right and another attempt is made. If all 8 attempts end in kChanged, the answer is kUnsettled, as it already is for replace_file. That mapping now sits at the end of write_content, so the final raise in replace_file can pass error on as it is.

Other things at the path keep the answers of the reading layer. A folder gives EISDIR and so IsADirectoryError, and a FIFO or device is refused without being opened for long enough to block. I considered turning these into FileExistsError as well, but the more specific error tells the user more, and read_file already documents IsADirectoryError for a folder. The docstring of create_file says so.

The ESTALE branch with its text "The file changed since it was read" stays in replace_file alone. create_file has read nothing on the caller's behalf, so that sentence would be wrong there, and an ESTALE that the system itself returns is better reported as a plain errno. replace_file still gives ESTALE for other bytes and for a missing file when expected is given, because the Same condition makes the same two checks.

Content should come in the same forms for both functions, a bytes-like object or a pair of them, so create_file uses Views::take_pieces too. Its TypeError for a tuple of the wrong length has replace_file() written into the text, which would mislead a caller of create_file. I let the method take the function's name and format the message with it, so the text for replace_file comes out the same. The docstrings of read_file and replace_file also gain a pointer to create_file, since the confusion starts with the None they share.

Tests should pin down that create_file writes both a single object and a pair to a missing path, and that it raises FileExistsError and leaves the content unchanged for a file with bytes in it and for an empty one. A folder should raise IsADirectoryError, and a tuple of three should raise TypeError naming create_file(). For replace_file, one test should confirm that expected=None still overwrites an existing file and creates a missing one, and another that expected=b"" on a missing file still raises ESTALE. If the module has a type stub elsewhere, it probably needs the new function too, and that still has to be checked.

@@ -24,7 +24,8 @@
 
 constexpr const char kReadDoc[] =
     "read_file($module, path, /)\n--\n\n"
-    "Return the bytes of the regular file at path, or None when nothing is there.\n\n"
+    "Return the bytes of the regular file at path, or None when nothing is there\n"
+    "(create_file() then makes the file, provided that there still is none).\n\n"
     "A symbolic link is followed (in a sticky world-writable folder only when it belongs to\n"
     "you or the folder's owner). Anything but a regular file is refused with OSError at\n"
     "once: a FIFO or device is never opened, so nothing blocks; a folder raises\n"
@@ -43,8 +44,21 @@
     "replaced. Anything but a regular file is refused with OSError. A missing file is\n"
     "created.\n\n"
     "With expected (bytes), the file must still hold exactly those bytes when the write\n"
-    "begins; otherwise nothing is changed and OSError(ESTALE) is raised. The rule\n"
+    "begins; otherwise nothing is changed and OSError(ESTALE) is raised. None sets no\n"
+    "condition, not even that the file is missing: create_file() is for that. The rule\n"
     "injector's writers lock each other out of the file while they check and write.";
+
+constexpr const char kCreateDoc[] =
+    "create_file($module, path, data, /)\n--\n\n"
+    "Make the file at path with data as its content: a bytes-like object, or a pair\n"
+    "(head, tail) of them, as replace_file() takes it.\n\n"
+    "Nothing may be there yet, neither now nor when the new file gets its name: a file that\n"
+    "is there, even an empty one, is left as it is and FileExistsError is raised. So None\n"
+    "from read_file() can be acted on without losing a file that another program made\n"
+    "meanwhile. A folder raises IsADirectoryError, and anything else that is not a regular\n"
+    "file is refused with OSError. A symbolic link is followed.\n\n"
+    "The content is written to a private new file in the same folder first, so a crash\n"
+    "leaves no file or the whole one, never a part.";
 
 /// The OS's name for `path`, and its text for errors. 0, or -1 with an exception set.
 [[nodiscard]] int name_of(PyObject* path, py::FsName& name) noexcept {
@@ -132,12 +146,13 @@
         for (int i = 0; i < held_; ++i) PyBuffer_Release(&views_[i]);
     }
 
-    /// `data` as one object or a pair; 0, or -1 with an exception set.
-    [[nodiscard]] int take_pieces(PyObject* data) noexcept {
+    /// `data` as one object or a pair; 0, or -1 with an exception set (`function` is the
+    /// one called, for its text).
+    [[nodiscard]] int take_pieces(PyObject* data, const char* function) noexcept {
         if (!PyTuple_Check(data)) return take(data);
         if (PyTuple_GET_SIZE(data) != 2) {
-            PyErr_SetString(PyExc_TypeError,
-                            "replace_file() data must be a bytes-like object or a pair of them");
+            PyErr_Format(PyExc_TypeError,
+                         "%s() data must be a bytes-like object or a pair of them", function);
             return -1;
         }
         return take(PyTuple_GET_ITEM(data, 0)) < 0 ? -1 : take(PyTuple_GET_ITEM(data, 1));
@@ -160,6 +175,54 @@
     Py_buffer views_[2]{};
     int held_ = 0;
 };
+
+/// What must be at a path for new content to be written there.
+enum class Condition {
+    Anything,  ///< a regular file, whatever it holds, or nothing
+    Same,      ///< a file that holds exactly the expected bytes
+    Missing,   ///< nothing
+};
+
+/// Looks at the path before a write: `was` is what the write must still find there, its
+/// bytes lying in `current` or in `expected`. 0; ESTALE (Same) or EEXIST (Missing) when
+/// `condition` does not hold; or what the read answers.
+[[nodiscard]] int look_before_write(const py::FsName& name, Condition condition,
+                                    os::Bytes expected, os::Buffer& current, os::Expected& was,
+                                    const os::Hooks& hooks) noexcept {
+    os::ReadStage stage = os::ReadStage::Test;
+    if (condition == Condition::Anything) {
+        const int error = os::read_whole_file(name.c_str(), current, was.identity, stage, hooks);
+        was.bytes = os::Bytes{current.data(), current.size()};
+        return error;
+    }
+    // Compared in pieces where it lies: the caller's bytes are the old content. A file that
+    // must be missing is compared with no bytes, which spares reading it whole.
+    const bool missing = condition == Condition::Missing;
+    was.bytes = missing ? os::Bytes{"", 0} : expected;
+    const int error = os::compare_whole_file(name.c_str(), was.bytes, was.identity, stage, hooks);
+    if (error == os::kChanged) return missing ? EEXIST : ESTALE;
+    if (error != 0) return error;
+    if (missing) return was.identity.exists ? EEXIST : 0;
+    return was.identity.exists ? 0 : ESTALE;
+}
+
+/// Writes `data` to the path while `condition` holds, looking again whenever the file
+/// changes between the look and the write. 0, or what look_before_write or the write
+/// answers; kUnsettled when the file never holds still.
+[[nodiscard]] int write_content(const py::FsName& name, const Views& data, Condition condition,
+                                os::Bytes expected, bool& write_error) noexcept {
+    const os::Hooks hooks = py::interpreter_hooks(kTemporaryPrefix);
+    int error = os::kChanged;
+    for (int attempt = 0; attempt < 8 && error == os::kChanged; ++attempt) {
+        os::Buffer current;
+        os::Expected was;
+        error = look_before_write(name, condition, expected, current, was, hooks);
+        if (error != 0) break;
+        error = os::write_whole_file(name.c_str(), was, data.head(), data.tail(), write_error,
+                                     hooks);
+    }
+    return error == os::kChanged ? os::kUnsettled : error;
+}
 
 PyObject* replace_file(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) noexcept {
@@ -175,34 +238,14 @@
     py::FsName name;
     if (name_of(args[0], name) < 0 || unavailable(name)) return nullptr;
     Views data;
-    if (data.take_pieces(args[1]) < 0) return nullptr;
+    if (data.take_pieces(args[1], "replace_file") < 0) return nullptr;
     Views expected;
     const bool has_expected = expected_object != Py_None;
     if (has_expected && expected.take(expected_object) < 0) return nullptr;
-    const os::Hooks hooks = py::interpreter_hooks(kTemporaryPrefix);
-    int error = os::kChanged;
     bool write_error = false;
-    for (int attempt = 0; attempt < 8 && error == os::kChanged; ++attempt) {
-        os::Buffer current;
-        os::Identity found;
-        os::ReadStage stage = os::ReadStage::Test;
-        os::Bytes old;
-        if (has_expected) {
-            // Compared in pieces where it lies: the caller's bytes are the old content.
-            old = expected.head();
-            error = os::compare_whole_file(name.c_str(), old, found, stage, hooks);
-            if (error == os::kChanged || (error == 0 && !found.exists)) {
-                error = ESTALE;
-                break;
-            }
-        } else {
-            error = os::read_whole_file(name.c_str(), current, found, stage, hooks);
-            old = os::Bytes{current.data(), current.size()};
-        }
-        if (error != 0) break;
-        error = os::write_whole_file(name.c_str(), os::Expected{found, old}, data.head(),
-                                     data.tail(), write_error, hooks);
-    }
+    const int error =
+        write_content(name, data, has_expected ? Condition::Same : Condition::Anything,
+                      expected.head(), write_error);
     if (error == 0) Py_RETURN_NONE;
     if (error == ESTALE) {
         PyObject* raised = PyObject_CallFunction(
@@ -210,13 +253,31 @@
         if (raised != nullptr) PyErr_SetRaisedException(raised);
         return nullptr;
     }
-    py::raise_file_error(error == os::kChanged ? os::kUnsettled : error, name.text.get(),
+    py::raise_file_error(error, name.text.get(),
                          write_error ? py::ErrorSource::Writing : py::ErrorSource::Naming);
     return nullptr;
 }
 
+PyObject* create_file(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    if (nargs != 2) {
+        PyErr_Format(PyExc_TypeError, "create_file expected 2 arguments, got %zd", nargs);
+        return nullptr;
+    }
+    py::FsName name;
+    if (name_of(args[0], name) < 0 || unavailable(name)) return nullptr;
+    Views data;
+    if (data.take_pieces(args[1], "create_file") < 0) return nullptr;
+    bool write_error = false;
+    const int error = write_content(name, data, Condition::Missing, os::Bytes{}, write_error);
+    if (error == 0) Py_RETURN_NONE;
+    py::raise_file_error(error, name.text.get(),
+                         write_error ? py::ErrorSource::Writing : py::ErrorSource::Naming);
+    return nullptr;
+}
+
 PyMethodDef methods[] = {
     {"read_file", py::as_pycfunction(read_file), METH_FASTCALL, kReadDoc},
+    {"create_file", py::as_pycfunction(create_file), METH_FASTCALL, kCreateDoc},
     {"replace_file", py::as_pycfunction(replace_file), METH_FASTCALL | METH_KEYWORDS, kReplaceDoc},
     {nullptr, nullptr, 0, nullptr},
 };
